A test that starts the application more than once should get, on each start, the mode it asks for. Today the virtual-bus device search chosen by one start survives stopApplication, so a later start with Ports::searchedOnSystem still searches the bus. The flag for a running search is not reset between starts either. In addition, a start goes ahead when an application is already running, or when preferences or MIDI objects created too early would ignore its settings. Stopping should leave no such state behind, and those starts should fail with a clear message. Correct tests should behave as before.

ApplicationTest promises that an application lives between startApplication and stopApplication, and that stopApplication undoes what the start did. The comment at the top of the file says so, but it also gives the exception: the search factory is reset only in TearDown. As long as a test starts the application once, the difference does not matter. As soon as a test stops and starts again, the second start inherits something from the first.

The clearest case is the factory. startApplication installs a factory for VirtualBusMidiScanDevices when ports is Ports::searchedOnBus, and in the other modes it does not touch the factory. stopApplication deletes the application-wide objects, clears debugMode and removes the marker file, but it leaves the factory in place. Take startApplication(true, Ports::searchedOnBus), then stopApplication(), then startApplication(true, Ports::searchedOnSystem). Under the present lines the second manager is built with the factory of the first start, so its search runs over the virtual bus, where the simulated instrument answers. The test asked for a system without an instrument and gets one that is found. With the reset inside stopApplication, the second start uses the framework's devices, as the mode says.

There are two places to put that reset. One is the beginning of startApplication, with an else branch for the modes that do not search the bus. I decide against it, because a test may legitimately install search devices of its own before its first start, and an unconditional reset there would silently discard them. Resetting on stop keeps that possible and matches the rule that stopping undoes starting. TearDown already calls stopApplication, so its separate reset becomes redundant and can go, and its comment has to say where the reset now happens.

The second piece of leftover state is midi::scanRunning. It is a process-wide atomic rather than a member of the manager, it is cleared when the manager hears that a search has ended, and quitting does nothing while it is set. If a test stops the application in the middle of a search, the manager is deleted, probably before it hears of the end, and the flag could then stay true for the next application, whose quit requests would be held. stopApplication already treats debugMode as state that has to be reset by hand, and scanRunning belongs in the same group. If the manager's destructor does clear it, the extra assignment is harmless.

SetUp and stopApplication want the same result, namely the state of a fresh process, but today each has its own version: SetUp only calls deleteAll, and stopApplication calls deleteAll and clears debugMode. I put the whole reset into one file-local function, resetProcessState, and call it from both. SetUp thereby also recovers from a suite with another fixture that left debug mode on or a factory installed. The order inside the function matters: deleteAll comes first, so that the manager is gone before its flag is cleared and nothing is left that could set it again.

The marker file stays in stopApplication, because it lives in the test's own preferencesFolder and is not process-wide. The preferences file in that folder is deliberately left alone. The folder belongs to the test, not to one start, and a test that checks whether a setting survives a restart needs it to be there.

Cleaning up on stop does not help when a test itself creates an object too early. PreferencesData takes its folder when it is constructed. If a test calls PreferencesData::getInstance() after stopApplication and before the next start, the object probably points at the user's preferences folder, and the next start writes its port and receive preferences into that object. MidiDeviceManager has the same kind of problem: one that exists before the factory is installed keeps the search devices it was built with, so Ports::searchedOnBus has no effect. Both mistakes are silent today, and the first can change a developer's real settings.

Deleting such early objects at the start of startApplication looks like an easy remedy, but the destructor of PreferencesData saves its tree, so the deletion would itself write to the wrong folder. A fatal failure that names the cause is better. The checks should be narrow. A PreferencesData whose file already lies in the test's folder is fine, so I compare the parent directory of GetFilePath() with that folder instead of requiring that there is no object. An early MidiDeviceManager matters for the factory only when ports is Ports::searchedOnBus, so only that mode refuses it.

The remaining case is calling startApplication twice without a stop in between. Only one juce::JUCEApplication may exist at a time, and nothing at the top of startApplication checks app. I assert that app is empty before anything else happens, so the running application is left intact and TearDown can still shut it down normally. The checks on early objects follow directly, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. All of them run before the factory is installed and before the application object is made, so a refused start has nothing half-built to undo.

A test that starts once with any of the three modes passes the same steps as today, apart from checks that hold for it. What deserves pinning down is the restart: after a start with Ports::searchedOnBus and a stop, a start with Ports::searchedOnSystem must not find the simulated instrument, and midi::scanRunning must be false right after stopApplication. The refusals could be covered with the fatal-failure assertions of the test framework, although their main use is to explain a wrongly written test to its author.

@@ -1,10 +1,12 @@
 /*
- * Runs the real application through a test's lifetime. SetUp checks for a display and clears
- * application-wide objects before the simulated instrument fixture starts. startApplication may
- * swap the MIDI device search for one over the virtual bus, builds the application with the test's
+ * Runs the real application through a test's lifetime. SetUp checks for a display and resets the
+ * process-wide state before the simulated instrument fixture starts. startApplication refuses to
+ * start beside a running application or over objects that would ignore its settings. It may swap
+ * the MIDI device search for one over the virtual bus, builds the application with the test's
  * bus, preferences folder and counting quit hook, writes the port and receive preferences, and
- * only then calls initialise. stopApplication undoes this, and TearDown runs it before resetting
- * the search factory and the fixture; window and content are valid only between the two.
+ * only then calls initialise. stopApplication undoes this, the swapped search included, so a test
+ * may start again in another mode; only the preferences file stays for the next start. TearDown
+ * runs it before the fixture's own; window and content are valid only between start and stop.
  */
 #include "support/gui/ApplicationTest.h"
 
@@ -18,29 +20,63 @@
 
 namespace test
 {
+namespace
+{
+// Puts back what a fresh process has: no application-wide objects, the framework's devices for the
+// instrument search, no search marked as running, debug mode off.
+void resetProcessState()
+{
+    // First, so the device manager is gone before the flag of its search is cleared.
+    juce::DeletedAtShutdown::deleteAll();
+    midi::MidiDeviceManager::setScanDevicesFactory({});
+    midi::scanRunning = false;
+    // Not deleted at shutdown, so it is reset by hand.
+    w40388_application::DebugModeModel::getInstance()->debugMode = false;
+}
+
+// Fails fatally when an object made before the application would ignore the settings of this start:
+// each keeps the folder or the search devices it was made with.
+void checkNothingMadeTooEarly(const juce::File& folder, bool searchOnBus)
+{
+    if (const auto* preferences = w40388_preferences::PreferencesData::getInstanceWithoutCreating())
+    {
+        // Not deleted here instead: its destructor would save to the wrong folder.
+        ASSERT_EQ(preferences->GetFilePath().getParentDirectory().getFullPathName(), folder.getFullPathName())
+            << "PreferencesData was made before the application, on another folder than the test's";
+    }
+    if (searchOnBus)
+    {
+        ASSERT_EQ(midi::MidiDeviceManager::getInstanceWithoutCreating(), nullptr)
+            << "MidiDeviceManager was made before the search was moved to the virtual bus";
+    }
+}
+} // namespace
+
 void ApplicationTest::SetUp()
 {
     // Checked first, so a run without a display skips before the fixture starts the instrument,
     // and X errors are already non-fatal when the fixture runs.
     QTR_REQUIRE_DISPLAY();
-    // Clears any application-wide objects a previous test left, so this test's application makes
-    // them afresh.
-    juce::DeletedAtShutdown::deleteAll();
+    // Clears whatever a previous test left, of this fixture or another, so this test's application
+    // makes its objects afresh.
+    resetProcessState();
     SimulatedInstrumentTest::SetUp();
 }
 
 void ApplicationTest::TearDown()
 {
     // Runs while the fixture's bus and instrument still exist; it also works when no application
-    // was started, since it checks app for null.
+    // was started, since it checks app for null. It resets the search factory too, so that does
+    // not outlive this test's bus.
     stopApplication();
-    // Resets the factory set for Ports::searchedOnBus, so it does not outlive this test's bus.
-    midi::MidiDeviceManager::setScanDevicesFactory({});
     SimulatedInstrumentTest::TearDown();
 }
 
 void ApplicationTest::startApplication(bool autoReceive, Ports ports, bool debugMarker)
 {
+    // Only one application object may exist at a time; the running one is left as it is.
+    ASSERT_EQ(app.get(), nullptr) << "An application is running: call stopApplication before another start";
+    ASSERT_NO_FATAL_FAILURE(checkNothingMadeTooEarly(preferencesFolder.getFolder(), ports == Ports::searchedOnBus));
     // Installed before the application object is made and initialised, so any search they start
     // goes over the virtual bus.
     if (ports == Ports::searchedOnBus)
@@ -86,10 +122,9 @@
     // Fading windows (a dismissed menu) must be gone first: deleting the desktop under them tears
     // their windows down without a display.
     runMessageLoopUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); });
-    juce::DeletedAtShutdown::deleteAll();
-    // Reset by hand and the marker file removed, so a later test with debugMarker false starts out
-    // of debug mode.
-    w40388_application::DebugModeModel::getInstance()->debugMode = false;
+    resetProcessState();
+    // The folder lasts as long as the test, so the marker file is removed for a later start with
+    // debugMarker false.
     preferencesFolder.getChildFile("DebugMode.txt").deleteFile();
 }
 } // namespace test
